The conversion of B0 into the sine and cosine that tilt the grid is written out twice, once for the latitude circles and once for the zero meridian. Keep that rule in one place so the two grids cannot drift apart. Drawn points must stay identical.

LatitudeCircles and ZeroMeridian both start from the same three statements: they negate `eph.EphB0`, multiply by `kPi / 180.0` to get `beta0`, and take its sine and cosine as `sb` and `cb`. Only LatitudeCircles has a comment that explains the negation. If someone corrected the sign or the conversion in one function and missed the other, the meridian would no longer sit correctly on the circles, and nothing in the code would point to the mismatch.

I want one file-local function that takes B0 in degrees and returns both values in a small struct, with the explanation next to it. A struct with named members suits the file, because `Projected` already returns two related doubles that way. Each caller can unpack the result into `sb` and `cb`, so the formulas that use these names need no change. I considered sharing more of the point calculation, but LatitudeCircles rounds its points while ZeroMeridian truncates them, so even a reordered multiplication could move a point by a unit. The tilt is the part that is literally identical in both functions.

The expression has to keep its exact form, `-ephB0 * kPi / 180.0`. Replacing it with `kDegToRad` would look tidier, but it changes the order of operations and possibly the last bit of the result. For a B0 of 7, the present lines give `beta0` of about -0.12217, `sb` of about -0.12187 and `cb` of about 0.99255, and the shared function gives the same doubles in both places. For a B0 of 0, `cb` is 1 and `sb` is a zero, as before. In ZeroMeridian the call stays after the visibility check, so a hidden meridian still returns an empty line before any tilt is computed.

Both public signatures stay as they are, so the painter is unaffected. The existing tests already use a tilted disk for the circles, but the ZeroMeridian calls I know of probably all use a B0 of 0. A useful extra test would pin a few meridian points for a B0 such as 7, because a wrong sign or swapped sine and cosine would show up there.

@@ -9,6 +9,18 @@
 
 namespace ardeno {
 namespace {
+
+// Sine and cosine of the negated B0. They tilt every grid point toward or away from the observer.
+struct Tilt {
+  double Sin;
+  double Cos;
+};
+
+// B0 is given in degrees. Both grids take their tilt from here, so they always agree on its sign.
+Tilt TiltFromB0(double ephB0) {
+  const double beta0 = -ephB0 * kPi / 180.0;
+  return {std::sin(beta0), std::cos(beta0)};
+}
 
 // Polar form of a projected point (A east-west, B north-south), turned by the position angle.
 struct Projected {
@@ -30,11 +42,7 @@
 
 std::vector<std::vector<RefPoint>> LatitudeCircles(const SolarEphemeris& eph, int mirrorX,
                                                    int mirrorY) {
-  // B0 is negated and converted to radians. Its sine and cosine tilt every grid point toward or
-  // away from the observer.
-  const double beta0 = -eph.EphB0 * kPi / 180.0;
-  const double sb = std::sin(beta0);
-  const double cb = std::cos(beta0);
+  const auto [sb, cb] = TiltFromB0(eph.EphB0);
   std::vector<std::vector<RefPoint>> circles;
   circles.reserve(9);
   for (int k = -4; k <= 4; ++k) {
@@ -65,9 +73,7 @@
   // When the cosine of the scaled L0 is negative the meridian is treated as hidden, and the empty
   // line draws nothing.
   if (std::cos(kGridVisibilityDegToRad * eph.EphL0) < 0) return line;
-  const double beta0 = -eph.EphB0 * kPi / 180.0;
-  const double sb = std::sin(beta0);
-  const double cb = std::cos(beta0);
+  const auto [sb, cb] = TiltFromB0(eph.EphB0);
   const double lambda = kGridFullTurn - kGridDegToRad * eph.EphL0;
   line.reserve(167);
   // -83..83 inclusive is 167 latitudes, matching the reserve.
